An alarm input stays silent in two cases where it loses events: when it cannot register with its physical input, and when it drops a notification of an unknown kind. Report both to the log with the alarm input's id, so missing alarm events can be traced. Behaviour otherwise stays the same.

CAlarmInput loses events in two places without saying so. The constructor stores the result of AddObserver in m_bAttached, and if that result is false the object lives on but receives no notifications from its physical input. OnPhysiAlarmInputNotify returns at once when param.kind is below 0 or above 3. In both cases an operator sees an alarm input that does not react, and nothing in these lines says which one it is or why. AddObserver itself asserts when it is called from inside a running notification of the same list, but that report carries only the failed condition, the source file and the line, not the id of the input.

I report through Plinth::AssertEx::AssertFailed, which writes to the logger and returns, so control flow stays as it is. PLINTH_ASSERT would be shorter, but it passes only the text of the condition, the source file and the line, and "param.kind <= 3" without the id or the value helps little. Calling the function directly lets me build a text with both. Assert.h probably already arrives through other headers, but I include it and string explicitly because this file now uses them itself.

Take an alarm input with id 17. Today a notification with kind 4 hits the return and leaves no trace; afterwards it is still dropped, but the text "alarm input 17 drops a notification of unknown kind 4" is reported first. Kind 3 passes the check as before and is sent on without a report. If AddObserver returns false for the same input, m_bAttached is false both today and afterwards, and the new report says "alarm input 17 is not registered with its physical input".

An empty physical input skips the registration block, so it gets no registration report; a missing input is a different condition from a refused registration. Each dropped notification produces its own report, which I accept because unknown kinds should be rare. A test can install a hook with SetReportHook, send kinds -1 and 4, and expect one report per call with the id and the kind, and no call to the alarm input's own observers. Kinds 0 and 3 should reach those observers and produce no report.

@@ -9,6 +9,10 @@
 
 #include "logical/LogicalResource/Area.h"
 #include "logical/PhysicalResource/PhysiAlarmInput.h"
+
+#include <Plinth/Assert.h>
+
+#include <string>
 
 template class tessel::CDeviceElementImpl<std::shared_ptr<ParkingLot::CPhysiAlarmInput>>;
 
@@ -31,8 +35,14 @@
       m_nSMSId(area ? area->GetSMSId() : -1)
 {
     // If AddObserver fails, m_bAttached stays false, so Detach will not try to remove it later.
-    if (m_srPhysiAlarmInput)
+    if (m_srPhysiAlarmInput) {
         m_bAttached = m_srPhysiAlarmInput->AddObserver(this);
+        if (!m_bAttached) {
+            const std::string report = "alarm input " + std::to_string(GetID())
+                + " is not registered with its physical input";
+            Plinth::AssertEx::AssertFailed(report.c_str(), __FILE__, __LINE__);
+        }
+    }
 }
 
 CAlarmInput::~CAlarmInput()
@@ -95,8 +105,13 @@
 
 void CAlarmInput::OnPhysiAlarmInputNotify(const tessel::IPhysiAlarmInputObserver::Param& param)
 {
-    if (param.kind < 0 || param.kind > 3)
+    if (param.kind < 0 || param.kind > 3) {
+        // Reported directly, since PLINTH_ASSERT would give neither the id nor the kind.
+        const std::string report = "alarm input " + std::to_string(GetID())
+            + " drops a notification of unknown kind " + std::to_string(param.kind);
+        Plinth::AssertEx::AssertFailed(report.c_str(), __FILE__, __LINE__);
         return;
+    }
     tessel::IAlarmInputObserver::Param inputParam;
     inputParam.alarmInputId = static_cast<int>(GetID());
     inputParam.kind = param.kind;
